The equivalence test compares shapes only when every pen side and colour has just been set again, on contexts that stay visible and keep one picture. A context that forgets its pen or colours between calls, draws while hidden, or ignores a replaced image would pass unnoticed, although `platform::Graphics` promises to handle all three.

Please have the test also compare contexts that carry their settings from shape to shape, go hidden and visible again, and find another picture in their image. A star frame drawn hidden before a wiping frame should also leave the reference's picture. Existing comparisons must stay as strict.

`Shape::Draw` does two jobs in one function. It calls `SetPenWidth`, `SetPenHeight`, `SetForeColor` and `SetClearColor`, and only then does it reach the switch that draws the shape. Any comparison that goes through `Draw` therefore gives both rasterizers fresh settings immediately before the pixels are written.

That is good for checking geometry, but it hides everything a context has to remember. The `Graphics` header says that settings stay until changed, that hidden calls set colours and pens as usual but leave the pixels alone, and that the image may be resized or replaced later. Those promises matter to an optimised rasterizer, because speed work tends to introduce remembered state, and remembered state is what goes stale.

A concrete case shows the blind spot. Suppose `DrawLine` wrongly left the pen width at 1 after drawing, and two shapes in a row use a 3 x 5 pen. With the present `Draw`, the second shape calls `SetPenWidth(3)` first, so the damage is repaired before it can show. Both pictures agree and the test passes.

If the second shape is told nothing because its pen has not changed, the same fault is visible. A line from (10, 10) to (20, 10) with a 3 x 5 pen should cover columns 10 to 22 and rows 10 to 14, which is 65 pixels. With the forgotten width it would stop at column 20 and cover 55 pixels, so the comparison would fail at column 21.

So I split `Draw` into its two halves: `Set` makes the four setting calls and `Trace` draws with whatever the context has. `Draw` becomes `Set` followed by `Trace`, in the same order as today, so callers of `Draw` get exactly the calls they get now. A third function, `SetChanges`, tells a context only those settings that differ from the previous shape's.

Random settings would rarely repeat by chance, the colour least of all. `KeepSettings` therefore takes the pen width, pen height and colour over from the previous shape, each independently 60 percent of the time. Because it writes into the shape itself, `Describe` still reports the pen that is really in force, which matters when someone has to reproduce a failure.

The two sides of the new comparison are deliberately unequal. The context under test hears only the changes, while the reference gets the full `Draw` with every setting restated. I could let both sides carry their settings, but then a mistake in the reference's own bookkeeping could mask or mimic one in `Graphics`. Restating everything keeps the reference independent of its memory.

Hiding fits the same scheme. `ReferenceGraphics` has no hidden mode, and it needs none: while the tested context is hidden, the reference is simply not given the shape. The pictures must still be equal after each hidden call, which proves that no pixel is written. Since the settings changed during the hidden stretch are not repeated afterwards, the first visible shapes also prove that those settings took effect.

For a replaced picture I assign a new `PicturePair` to the existing one. The `QImage` objects keep their addresses, so both contexts still point at valid images, while size, format and row padding may all change. The pixel vectors are moved along with the images that refer to their buffers, so the padded variants stay valid too. `ReferenceGraphics` holds only the image pointer besides its colours and pens, so it has no size of its own to go stale.

The first shape needs some care. A new `Graphics` starts with a white clear colour, whereas `Shape` derives its clear colour from `color`, so a fresh context and a black shape would not agree. I roll one shape before the loop and apply all its settings with `Set`. From then on `last` always describes the settings that the tested context should have.

The pictures to switch between should be the ones the random test already covers: large, tiny, padded and in each of the three 32-bit formats. Their list is local to that test, so I move it to `kSettings` beside the struct with its entries and order unchanged. The existing loop still starts at seed 1 and walks the same list, so its cases do not shift. The new runs use seeds from 1001 to 1040 with 150 shapes each, which makes 6000 further comparisons.

The polygon effect test has a related gap. Its frame begins by filling the whole 334 x 230 picture, which is exactly the situation the hidden mode exists for: the header says that the visualizer hides calls that a later call wipes. I lift the star and the frame drawing out of the test body so that a second test can use them. The arithmetic for the points stays as it is, so the existing 200 frames are the same ones.

In that second test the reference draws two successive frames in full, while `Graphics` draws the first one hidden and the second one visibly. For frame 0, the reference paints its star, then frame 1 covers it with black and draws its own star. `Graphics` should arrive at the same pixels without ever showing the first star. This differs from the random hidden case because here the reference really draws what was hidden, so the check confirms the shortcut and not just the absence of writes.

A failure has to be easy to trace. The message for the lasting contexts gives the shape, the picture size, the seed, the shape's number and whether the context was hidden, together with the first differing byte. Checking after each shape, hidden ones included, means the reported shape is the first one after which the pictures differ, although the cause may lie in an earlier call whose setting was lost.

@@ -1,7 +1,9 @@
 // The optimised rasterizer against the reference implementation (the old,
 // plain algorithms in ReferenceRasterizer.cpp): thousands of random shapes,
 // drawn by both on identical pictures, must leave identical pixels, padding
-// bytes between rows included.
+// bytes between rows included. The same holds for a context that lives on
+// through many shapes: it keeps its settings, draws nothing while hidden and
+// follows its image when another picture is put there.
 
 #include <gtest/gtest.h>
 
@@ -148,12 +150,36 @@
   int32_t penWidth, penHeight;
   Color color;
 
+  // Takes over some of the settings of the shape drawn before this one.
+  void KeepSettings(Dice& d, const Shape& last) {
+    if (d.Chance(60)) penWidth = last.penWidth;
+    if (d.Chance(60)) penHeight = last.penHeight;
+    if (d.Chance(60)) color = last.color;
+  }
+
+  // Tells `g` every setting of this shape.
   template <class G>
-  void Draw(G& g) const {
+  void Set(G& g) const {
     g.SetPenWidth(penWidth);
     g.SetPenHeight(penHeight);
     g.SetForeColor(color);
     g.SetClearColor(Color(color.blue, color.red, color.green));
+  }
+
+  // Tells `g`, which has the settings of `last`, only what is different now.
+  template <class G>
+  void SetChanges(G& g, const Shape& last) const {
+    if (penWidth != last.penWidth) g.SetPenWidth(penWidth);
+    if (penHeight != last.penHeight) g.SetPenHeight(penHeight);
+    if (!(color == last.color)) {
+      g.SetForeColor(color);
+      g.SetClearColor(Color(color.blue, color.red, color.green));
+    }
+  }
+
+  // Draws the shape with the settings that `g` has.
+  template <class G>
+  void Trace(G& g) const {
     switch (kind) {
       case kLine: g.DrawLine(a[0], a[1], a[2], a[3]); break;
       case kDrawRect: g.DrawRect(a[0], a[1], a[2], a[3]); break;
@@ -167,6 +193,12 @@
       case kClearRect: g.ClearRect(a[0], a[1], a[2], a[3]); break;
       case kKinds: break;
     }
+  }
+
+  template <class G>
+  void Draw(G& g) const {
+    Set(g);
+    Trace(g);
   }
 
   std::string Describe() const {
@@ -306,6 +338,17 @@
   int padding;
 };
 
+const Setting kSettings[] = {
+    {334, 230, QImage::Format_RGB32, 0},
+    {334, 230, QImage::Format_ARGB32_Premultiplied, 0},
+    {61, 47, QImage::Format_RGB32, 3},
+    {40, 40, QImage::Format_ARGB32, 0},
+    {1, 1, QImage::Format_RGB32, 0},
+    {7, 3, QImage::Format_RGB32, 1},
+    {3, 19, QImage::Format_RGB32, 0},
+    {150, 1, QImage::Format_RGB32, 2},
+};
+
 void CompareRandomShapes(uint64_t seed, const Setting& setting, int rounds, int shapesPerRound) {
   Dice d(seed);
   for (int round = 0; round < rounds; ++round) {
@@ -324,54 +367,116 @@
   }
 }
 
+// One pair of contexts for many shapes. `mine` is told a setting only when it
+// changes, is hidden for some of the shapes and now and then finds another
+// picture in its image. `theirs` is told every setting before each shape and
+// never gets the hidden ones, so it need not remember anything.
+void CompareLastingContext(uint64_t seed, int shapes) {
+  Dice d(seed);
+  auto pick = [&d] { return kSettings[d.In(0, std::ssize(kSettings) - 1)]; };
+  Setting setting = pick();
+  PicturePair pair(d, setting.w, setting.h, setting.format, setting.padding);
+  platform::Graphics mine(&pair.ownMine);
+  reference::ReferenceGraphics theirs(&pair.ownTheirs);
+  Shape last = RandomShape(d, setting.w, setting.h);
+  last.Set(mine);
+  bool hidden = false;
+  for (int k = 0; k < shapes; ++k) {
+    if (d.Chance(10)) {
+      // Another picture in the same two QImage objects.
+      setting = pick();
+      pair = PicturePair(d, setting.w, setting.h, setting.format, setting.padding);
+    }
+    if (d.Chance(20)) {
+      hidden = !hidden;
+      mine.SetHidden(hidden);
+    }
+    Shape s = RandomShape(d, setting.w, setting.h);
+    s.KeepSettings(d, last);
+    s.SetChanges(mine, last);
+    s.Trace(mine);
+    if (!hidden) s.Draw(theirs);
+    std::string where;
+    ASSERT_TRUE(pair.Same(&where))
+        << s.Describe() << (hidden ? " hidden" : "") << " on " << setting.w << " x " << setting.h
+        << " (seed " << seed << ", shape " << k << "): " << where;
+    last = s;
+  }
+}
+
 TEST(GraphicsEquivalence, RandomShapesMatchTheReferencePixelForPixel) {
-  const Setting settings[] = {
-      {334, 230, QImage::Format_RGB32, 0},
-      {334, 230, QImage::Format_ARGB32_Premultiplied, 0},
-      {61, 47, QImage::Format_RGB32, 3},
-      {40, 40, QImage::Format_ARGB32, 0},
-      {1, 1, QImage::Format_RGB32, 0},
-      {7, 3, QImage::Format_RGB32, 1},
-      {3, 19, QImage::Format_RGB32, 0},
-      {150, 1, QImage::Format_RGB32, 2},
-  };
   uint64_t seed = 1;
-  for (const Setting& setting : settings) {
+  for (const Setting& setting : kSettings) {
     const bool large = setting.w * setting.h > 10000;
     CompareRandomShapes(seed++, setting, large ? 60 : 500, large ? 40 : 8);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(GraphicsEquivalence, LastingContextsMatchTheReference) {
+  for (uint64_t seed = 1001; seed <= 1040; ++seed) {
+    CompareLastingContext(seed, 150);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The spiral star of one frame of a polygon effect.
+std::vector<int32_t> EffectStar(int frame) {
+  const double phase = 1 + frame * 0.0137;
+  std::vector<int32_t> p(151, 0);
+  for (int i = 0; i <= 150; ++i) {
+    p[static_cast<size_t>(i)] = static_cast<int32_t>(i % 2 == 1 ? 115 + i * std::sin(i * phase)
+                                                                : 167 + i * std::cos(i * phase));
+  }
+  return p;
+}
+
 // The shapes the polygon effects draw over and over: a wiped picture, a
 // spiral star outlined with a tall pen and then filled.
+template <class G>
+void DrawEffectFrame(G& g, const std::vector<int32_t>& star) {
+  g.SetForeColor(Color());
+  g.FillRect(0, 0, 334, 230);
+  g.SetPenWidth(1);
+  g.SetPenHeight(5);
+  g.SetForeColor(Color(200, 100, 50));
+  g.DrawPolygon(star);
+  g.SetForeColor(Color(50, 100, 200));
+  g.FillPolygon(star);
+}
+
 TEST(GraphicsEquivalence, PolygonEffectFramesMatchTheReference) {
   Dice d(99);
   PicturePair pair(d, 334, 230, QImage::Format_RGB32, 0);
   platform::Graphics mine(&pair.ownMine);
   reference::ReferenceGraphics theirs(&pair.ownTheirs);
   for (int frame = 0; frame < 200; ++frame) {
-    const double phase = 1 + frame * 0.0137;
-    std::vector<int32_t> p(151, 0);
-    for (int i = 0; i <= 150; ++i) {
-      p[static_cast<size_t>(i)] = static_cast<int32_t>(i % 2 == 1 ? 115 + i * std::sin(i * phase)
-                                                                  : 167 + i * std::cos(i * phase));
-    }
-    auto draw = [&](auto& g) {
-      g.SetForeColor(Color());
-      g.FillRect(0, 0, 334, 230);
-      g.SetPenWidth(1);
-      g.SetPenHeight(5);
-      g.SetForeColor(Color(200, 100, 50));
-      g.DrawPolygon(p);
-      g.SetForeColor(Color(50, 100, 200));
-      g.FillPolygon(p);
-    };
-    draw(mine);
-    draw(theirs);
+    const std::vector<int32_t> star = EffectStar(frame);
+    DrawEffectFrame(mine, star);
+    DrawEffectFrame(theirs, star);
     std::string where;
     ASSERT_TRUE(pair.Same(&where)) << "frame " << frame << ": " << where;
   }
 }
 
+// A frame that the next one wipes may be drawn hidden: the picture ends up as
+// if both had been drawn in full.
+TEST(GraphicsEquivalence, FramesHiddenBeforeAWipeMatchTheReference) {
+  Dice d(100);
+  PicturePair pair(d, 334, 230, QImage::Format_RGB32, 0);
+  platform::Graphics mine(&pair.ownMine);
+  reference::ReferenceGraphics theirs(&pair.ownTheirs);
+  for (int frame = 0; frame < 100; frame += 2) {
+    const std::vector<int32_t> wiped = EffectStar(frame), shown = EffectStar(frame + 1);
+    mine.SetHidden(true);
+    DrawEffectFrame(mine, wiped);
+    mine.SetHidden(false);
+    DrawEffectFrame(mine, shown);
+    DrawEffectFrame(theirs, wiped);
+    DrawEffectFrame(theirs, shown);
+    std::string where;
+    ASSERT_TRUE(pair.Same(&where)) << "hidden frame " << frame << ": " << where;
+  }
+}
+
 }  // namespace
